The throughput benchmarks hand every burst to the simulated engine in a single write. The engine accepts commands split across any number of writes, though, and the host cost of holding a partial command until the rest arrives is not measured. Please also report the one-register write and the 7-byte read with their bursts cut into writes of at most 1, 16 and 64 bytes, giving bytes per second and wire time per operation as today. The three existing benchmarks should keep their names and go on measuring whole bursts, so that old figures stay comparable.

Today `Board::Run` makes one call, `engine.Write(bytes.data(), bytes.size())`, and then reads answers until `Pending()` is zero. All three benchmarks go through it, so the engine receives each burst complete. `SerialEngine` documents that commands may arrive split across any number of writes, and it keeps a partial command until the rest comes. In these benchmarks a write always ends where a command ends, so that path is never timed. If it became slow, for example through extra copying or allocation, none of the reported figures would move.

The need is therefore a second way of delivering the same bytes. I give `Run` a `chunk` parameter and let it step through the burst, writing `std::min(chunk, bytes.size() - sent)` bytes each time. The whole-burst case is the same loop with `kWholeBurst`, which is `SIZE_MAX`. One loop serves both cases, so a split figure and a whole figure differ only in how many `Write` calls carry the burst, and not in some other detail of the harness.

The register write burst shows the difference, since its comment gives its length as 330 bytes. Under the present lines it is one `Write` of 330 bytes. With `chunk` at 64 it becomes six writes: five of 64 bytes and a last one of 10. Pin-state commands are three bytes long and make up most of the burst, so a 64-byte limit regularly cuts a command in the middle. With `chunk` at 1 there are 330 writes, and every command longer than one byte has to be assembled from pieces.

The whole-burst value needs a check because the loop adds `chunk` to `sent`. For the 330-byte burst, `sent` starts at 0, the minimum of `SIZE_MAX` and 330 is 330, and one write is made. Then `sent` becomes `SIZE_MAX`, which is not below 330, so the loop ends without wrapping around. A `chunk` of 0 would never advance, but only `kWholeBurst` and the registered arguments 1, 16 and 64 reach the loop, so I add no guard for it. The existing benchmarks gain two comparisons and one minimum per burst, which is probably lost in the cost of running hundreds of command bytes.

I keep the answers where they are read now, after the burst has gone out completely. Reading after each small write would mix the cost of `Pending` and `Read` into the split figures, and a one-byte write would then be dominated by calls that have nothing to do with partial commands. Draining once per burst keeps the split runs comparable with the whole ones. The 64-byte answer buffer stays as it is.

The benchmark bodies have to take the chunk size from somewhere. The two read benchmarks already have the same body except for the count passed to `burst::DataRead`, 1 or 7, and a split version would be a third copy. I move that body into `RunReads`, which takes the count and the chunk, and the write body into `RunWrites`, which takes the chunk. Each benchmark then only states what it measures, and the setup, the `wireStart` sample and the `ReportWire` call are shared by the whole and split variants.

The obvious alternative is to register the existing benchmarks with arguments. That would append the argument to their reported names, so `BM_RegisterWrite8` would turn into something like `BM_RegisterWrite8/64`, and any filter anchored to the old name or saved comparison using it would stop matching. I add `BM_RegisterWrite8Split` and `BM_RegisterRead7BytesSplit` instead and register them last, so the three old entries keep both their names and their order. I choose the 7-byte read for the split case because its data burst is the longest of the bursts here, and it sends the select burst as well.

The counters need no change. `ReportWire` receives the burst sizes, and cutting a burst does not alter how many bytes it contains, so bytes per second still describes the same work. `wire_us_per_op` comes from `WireTimePs`, the engine's own clock of what it has put on the pins. It should depend on the commands and not on how they arrive, because nothing in `Board` moves that clock forward between writes.

That gives the check I want when these run. For each chunk size, the split write should show the same `wire_us_per_op` as `BM_RegisterWrite8`, and the split read the same as `BM_RegisterRead7Bytes`; a difference would mean that the engine loses or repeats a command when it is cut. Bytes per second is expected to fall as the chunk shrinks, and how far it falls is the new information. I put the wire-time expectation in a comment next to the split benchmarks, so that whoever reads the output knows which column should stay constant.

@@ -1,7 +1,10 @@
 // Host cost of the simulated board: engine bytes per second for the bursts of one register
-// read and one register write, and the wire time those bursts take on the simulated bus.
+// read and one register write, and the wire time those bursts take on the simulated bus. The
+// bursts go to the engine whole, or cut into small writes that leave it with partial commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/i2c_burst_builder.h"
@@ -15,14 +18,19 @@
 using kalendo::sim::SerialEngine;
 namespace burst = kalendo::sim::burst;
 
+// Chunk size that sends every burst in a single write.
+constexpr size_t kWholeBurst = SIZE_MAX;
+
 struct Board {
     Board() {
         bus.AttachSlave(&chip);
         const auto setup = burst::Setup(true);
         engine.Write(setup.data(), setup.size());
     }
-    void Run(const std::vector<uint8_t>& bytes) {
-        engine.Write(bytes.data(), bytes.size());
+    // Sends the burst in writes of at most `chunk` bytes, then reads all its answers.
+    void Run(const std::vector<uint8_t>& bytes, size_t chunk) {
+        for (size_t sent = 0; sent < bytes.size(); sent += chunk)
+            engine.Write(bytes.data() + sent, std::min(chunk, bytes.size() - sent));
         uint8_t answers[64];
         while (engine.Pending()) engine.Read(answers, sizeof answers);
     }
@@ -37,43 +45,57 @@
                                        1e6 / static_cast<double>(state.iterations());
 }
 
-// One 8-bit register read: the select burst (no STOP) and the data burst.
-void BM_RegisterRead8(benchmark::State& state) {
+// Reads of `count` registers from 0x00 on: the select burst (no STOP) and the data burst.
+void RunReads(benchmark::State& state, int count, size_t chunk) {
     Board board;
     const auto select = burst::RegisterSelect(0x32, 0x00);
-    const auto data = burst::DataRead(0x32, 1);
+    const auto data = burst::DataRead(0x32, count);
     const int64_t wireStart = board.engine.WireTimePs();
     for (auto _ : state) {
-        board.Run(select);
-        board.Run(data);
+        board.Run(select, chunk);
+        board.Run(data, chunk);
     }
     ReportWire(state, board, wireStart, select.size() + data.size());
 }
-BENCHMARK(BM_RegisterRead8);
 
-// One 8-bit register write (330 bytes).
-void BM_RegisterWrite8(benchmark::State& state) {
+// Writes of one 8-bit register (330 bytes).
+void RunWrites(benchmark::State& state, size_t chunk) {
     Board board;
     const auto write = burst::RegisterWrite(0x32, 0x0F, {0x05});
     const int64_t wireStart = board.engine.WireTimePs();
-    for (auto _ : state) board.Run(write);
+    for (auto _ : state) board.Run(write, chunk);
     ReportWire(state, board, wireStart, write.size());
+}
+
+// One 8-bit register read.
+void BM_RegisterRead8(benchmark::State& state) {
+    RunReads(state, 1, kWholeBurst);
+}
+BENCHMARK(BM_RegisterRead8);
+
+// One 8-bit register write.
+void BM_RegisterWrite8(benchmark::State& state) {
+    RunWrites(state, kWholeBurst);
 }
 BENCHMARK(BM_RegisterWrite8);
 
 // A 7-byte read (the time and date registers in one go).
 void BM_RegisterRead7Bytes(benchmark::State& state) {
-    Board board;
-    const auto select = burst::RegisterSelect(0x32, 0x00);
-    const auto data = burst::DataRead(0x32, 7);
-    const int64_t wireStart = board.engine.WireTimePs();
-    for (auto _ : state) {
-        board.Run(select);
-        board.Run(data);
-    }
-    ReportWire(state, board, wireStart, select.size() + data.size());
+    RunReads(state, 7, kWholeBurst);
 }
 BENCHMARK(BM_RegisterRead7Bytes);
+
+// The same bursts in writes of at most 1, 16 and 64 bytes, so that commands arrive in pieces.
+// The wire time per operation should equal that of the whole bursts; only the host cost differs.
+void BM_RegisterWrite8Split(benchmark::State& state) {
+    RunWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RegisterWrite8Split)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_RegisterRead7BytesSplit(benchmark::State& state) {
+    RunReads(state, 7, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RegisterRead7BytesSplit)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
